A trial of course section 3 can start anywhere in the section, but its distance is always measured to the end of the section's first straight. If the start point is already past that straight, the trial shrinks to the 3 m minimum with a 30 s limit, even with a long straight ahead. Such a trial should run to 1 m past the end of the straight the start point is on, with its time limit following that distance. Starts up to and including the end of the first straight must keep their present limits, and 3 m stays the minimum.

The distance for section 3 is `1.0 - StartStationM + FirstStraightLength(Centerline, Sector)`, raised to at least 3.0. The start station is a plan distance from the beginning of the section, and the helper returns the length of the first straight. The sum is therefore the way from the start point to the end of that straight plus 1 m, which is right as long as the start point lies on it.

The helper knows nothing about the start point. It takes the direction of the section's first segment, adds up segment lengths, and breaks at the first segment whose direction turns away from it. Once `StartStationM` exceeds that length by any amount, the sum drops below 1.0 and the minimum of 3.0 takes over. A trial that starts on a later straight then covers 3 m, however much of that straight lies ahead.

Take a section whose first straight is 20 m, followed by a sharp corner and a second straight of 16 m, so that the second one ends at station 36. A start at station 21 gives 1 - 21 + 20 = 0 today, so the distance is 3 m. The time limit is the larger of 3 / 1.2 * 4 = 10 and 30, so it is 30 s. The trial stops at station 24, with 12 m of the straight still untested.

What the formula needs is the station at which the current straight ends. For the first straight, its length and its end station are the same number, so the expression keeps its shape if the helper returns an end station instead. I let the walk continue through a turn as long as the start point lies beyond the distance summed so far, and make the turning segment the first one of a new straight. The sum is not reset, so it stays a station measured from the section's start.

With the same example and a start at 21, the walk reaches the corner with 20 m summed. As 21 is greater than 20, it takes over the new direction and goes on to 36. The distance becomes 1 - 21 + 36 = 16 m, and the time limit 16 / 1.2 * 4, about 53.3 s. A start at 8 stops at the corner as before and gives 1 - 8 + 20 = 13 m with about 43.3 s, the same as today.

I considered giving section 3 the whole rest of the section. That would change the distance for starts on the first straight whenever a corner follows, and it would drop the evident intent of this rule, which is to drive a single straight. Following the straight under the start point keeps that intent and extends it to the later ones.

The corner itself needs a decision. I compare with a strict greater-than, so a start exactly at the end of a straight still belongs to the straight behind it. On the first straight that gives 1.0 raised to 3.0, which is the present result. The strict comparison also leaves a section that opens with a zero-length segment as it is for a start at station 0: the walk still stops there with a sum of 0.

A bend is probably sampled as a series of short chords, and each chord that turns by more than the tolerance counts as a straight of its own. A start 0.3 m into a 1 m chord has 0.7 m of it left, so the sum is 1.7 and the 3 m minimum applies, as it does now. I do not try to tell a bend from a straight by segment length, because that would need a threshold for which this code gives no basis.

If the start station lies beyond the end of the section, the walk ends with the station of the section's end. That is smaller than the start station, so the sum stays below 1.0 and the distance is 3 m again. A negative start station never exceeds the summed distance, so it stops at the first turn just as it does today.

The straight's direction is now set in two places, at the first segment and after a turn, and passing around loose `DirX`/`DirY` and `FirstX`/`FirstY` pairs would make that clumsy. The course layer already has `FKorvathCourseVector` and `Dot`, so I use a vector with Z at 0 and move the direction and the turn check into two small helpers. The zero-length rule and the 0.999999999 threshold keep their values, and the comments explaining them move along. Measuring each turn against the first segment of the current straight also keeps slow curvature from adding up on later straights.

Some text has to follow the behaviour. `FirstStraightLength` would be a misleading name for a function that returns a station on any straight, so it becomes `StraightEndStation` with a comment stating the corner and end-of-section rules. It sits in the unnamed namespace, so the rename does not reach any other file. The comment at the top should also say how section 3 is measured, since the general description does not cover it. The signature of `ComputeSectorTrialLimits` is untouched.

A test should use an L-shaped section with straights of 20 m and 16 m and check starts at 8, 20 and 21. The expected distances are 13, 3 and 16 m, and the expected time limits are about 43.3, 30 and 53.3 s. It should add a start at 35, where the 2 m left are raised to 3, and one at 40, past the end of the section. A third straight would be worth including too, because it proves that the walk can pass more than one corner.

@@ -1,8 +1,9 @@
 /*
  * Works out the distance, speed and time limit for a trial of one course section. The section
  * number picks the rule: some sections have fixed figures, while others take their distance from
- * the centreline, less the part already behind the start point. In some of these the time limit
- * grows with the distance, as a multiple of the ideal driving time.
+ * the centreline, less the part already behind the start point. Section 3 is driven one straight
+ * at a time: its distance follows the straight that the start point is on. In some of these the
+ * time limit grows with the distance, as a multiple of the ideal driving time.
  */
 #include "Drovane/Audit/KorvathSectorTrialLimits.h"
 
@@ -11,14 +12,32 @@
 
 namespace
 {
-// The plan length of the section's first straight run: its segments from the first one up to the first whose
-// direction turns away from it.
-double FirstStraightLength(const FKorvathCenterline& Centerline, std::int32_t Sector)
+// The plan direction of segment Index, whose plan length is Length: a unit vector with Z at 0.
+FKorvathCourseVector GetSegmentPlanDirection(const FKorvathCenterline& Centerline, std::size_t Index, double Length)
 {
-    double Sum = 0.0;
+    // A zero-length segment gets the direction (0, 0) instead of a division by zero. Its dot
+    // product is then 0, so it ends a straight already begun.
+    const double DirX = Length > 0.0 ? (Centerline[Index + 1].X - Centerline[Index].X) / Length : 0.0;
+    const double DirY = Length > 0.0 ? (Centerline[Index + 1].Y - Centerline[Index].Y) / Length : 0.0;
+    return {DirX, DirY, 0.0};
+}
+
+// Whether a segment along Direction leaves the straight whose first segment runs along StraightDirection.
+bool TurnsAway(const FKorvathCourseVector& StraightDirection, const FKorvathCourseVector& Direction)
+{
+    // The dot product of two unit vectors is the cosine of the turn, so about 0.0026 degrees is
+    // allowed. It is measured from the first segment, so slow curvature cannot add up.
+    return Dot(Direction, StraightDirection) < 0.999999999;
+}
+
+// The station, in plan metres from the section's start, at which the straight under StartStationM ends. A new
+// straight begins at each segment that turns away from the first segment of the current one. A start exactly on
+// a corner belongs to the straight behind it; a start past the end of the section gets the section's end.
+double StraightEndStation(const FKorvathCenterline& Centerline, std::int32_t Sector, double StartStationM)
+{
+    double EndStation = 0.0;
     bool bStarted = false;
-    double FirstX = 0.0;
-    double FirstY = 0.0;
+    FKorvathCourseVector StraightDirection;
     for (std::size_t Index = 0; Index + 1 < Centerline.size(); ++Index)
     {
         if (Centerline[Index].Section != Sector)
@@ -30,26 +49,24 @@
             continue;
         }
         const double Length = GetSegmentPlanLength(Centerline, Index);
-        // A zero-length segment gets the direction (0, 0) instead of a division by zero. Its dot
-        // product is then 0, so it ends a run already begun.
-        const double DirX = Length > 0.0 ? (Centerline[Index + 1].X - Centerline[Index].X) / Length : 0.0;
-        const double DirY = Length > 0.0 ? (Centerline[Index + 1].Y - Centerline[Index].Y) / Length : 0.0;
+        const FKorvathCourseVector Direction = GetSegmentPlanDirection(Centerline, Index, Length);
         if (!bStarted)
         {
             bStarted = true;
-            FirstX = DirX;
-            FirstY = DirY;
+            StraightDirection = Direction;
         }
-        else if (DirX * FirstX + DirY * FirstY < 0.999999999)
+        else if (TurnsAway(StraightDirection, Direction))
         {
-            // The dot product of two unit vectors is the cosine of the turn, so about 0.0026
-            // degrees is allowed. It is measured from the first segment, so slow curvature cannot
-            // add up.
-            break;
+            if (!(StartStationM > EndStation))
+            {
+                break;
+            }
+            // The start point lies beyond this corner, so the next straight begins here.
+            StraightDirection = Direction;
         }
-        Sum += Length;
+        EndStation += Length;
     }
-    return Sum;
+    return EndStation;
 }
 } // namespace
 
@@ -81,7 +98,10 @@
         break;
     case 3:
     {
-        const double Required = std::max(1.0 - StartStationM + FirstStraightLength(Centerline, Sector), 3.0);
+        // The rest of the straight that the start point is on, plus 1 m to leave it. Close to a
+        // corner and on the short segments of a bend the minimum of 3 m applies.
+        const double StraightEnd = StraightEndStation(Centerline, Sector, StartStationM);
+        const double Required = std::max(1.0 - StartStationM + StraightEnd, 3.0);
         Limits = {Required, 1.2, std::max(Required / 1.2 * 4.0, 30.0)};
         break;
     }
